A single embedding containing NaN or infinity permanently ruins a speaker's running weighted average, and a non-finite weight does the same. The accumulator should pass over any contribution that would make its sum non-finite, leaving sum, expected length and seconds untouched, so the speaker's other windows still count.

`Accumulator::add` checks only that the length of `vector` matches `sum`. After that it adds `vector[i] * weight` in place and increases `seconds`. Once one element of `sum` is NaN, every later addition leaves it NaN, so a single bad window spoils all the good ones for that speaker. A non-finite `weightSeconds` also spoils `seconds`. The callers add a unit vector weighted by a mask's `activeSeconds`, so they probably filter most bad model output already. Still, the accumulator is where the damage becomes permanent, and it can judge the result itself.

I could test the elements of `vector` with `std::isfinite` before adding, but that misses finite inputs whose product overflows a float, such as 1e38 times 10. Checking each new total catches NaN, infinity and overflow alike. Because a bad element may come after good ones, I build the totals in a copy and move it into `sum` only when all of them are finite. The copy costs one allocation per call, which should be negligible next to computing an embedding. The weight needs its own check after the conversion to float, because with an empty vector the loop never runs and a NaN weight would still reach `seconds`.

Take `sum` {10, 0} with `seconds` 10, then add {1, NaN} with weight 20. The present code ends with {30, NaN} and 30 seconds. The new code computes 30 in the copy, meets the NaN and returns, so {10, 0} and 10 remain. If the very first vector is {infinity, 0} with weight 5, `sum` now becomes {infinity, 0} and its length is fixed at two. Afterwards `sum` stays empty, `seconds` stays 0, and the next usable vector decides the length.

Finite input keeps the same float arithmetic, and a vector of another length is still ignored. Zero and negative weights are treated as before, since they do not make the sum non-finite by themselves. A test should pin down a NaN in the last element, an infinite first vector followed by a good one of another length, a NaN weight, and an overflowing product, checking both `sum` and `seconds` each time.

@@ -2,7 +2,8 @@
  * Maps millisecond speaker spans onto the 1767 mask frames of a 30 s window and keeps the frames
  * where exactly one known speaker talks. Spans are first painted into one bitmap per speaker, then
  * the bitmaps are compared frame by frame. The accumulator later combines embeddings weighted by
- * the seconds such masks yield.
+ * the seconds such masks yield, and passes over any contribution that would leave its sum
+ * non-finite.
  */
 #include "speakers/VoiceEmbedding.h"
 
@@ -107,11 +108,20 @@
 }
 
 void VoiceEmbedding::Accumulator::add(std::span<const float> vector, double weightSeconds) {
-    if (sum.empty()) sum.assign(vector.size(), 0.0f);
+    const auto weight = static_cast<float>(weightSeconds);
+    if (!std::isfinite(weight)) return;
+    // The totals are built in a copy, so that a vector rejected at a late element leaves no trace
+    // in the sum, nor fixes its length when it is the first.
+    std::vector<float> next = sum;
+    if (next.empty()) next.assign(vector.size(), 0.0f);
     // Returning before `seconds` grows keeps a rejected vector out of the weight total as well.
-    if (sum.size() != vector.size()) return;
-    const auto weight = static_cast<float>(weightSeconds);
-    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += vector[i] * weight;
+    if (next.size() != vector.size()) return;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        next[i] += vector[i] * weight;
+        // Checking the total rather than the input also catches a product that overflows.
+        if (!std::isfinite(next[i])) return;
+    }
+    sum = std::move(next);
     seconds += weightSeconds;
 }
 
